The import tests never exercise the choice that `ImportEvents::accept` gives a caller, so a record could be passed over wrongly without any test failing. Please cover it. A refused record should not be stored, counted, indexed or checked against the rules, and it should show up in `passedOver`. An import without `accept` should report zero there. Esc should still stop the run right after a refused record. Comma-separated, DIF and Tollander sources should ask about each record, while a Vellumar database source imports every record without asking. Existing checks should stay as they are.

`ImportEvents` has an `accept` callback that receives the values of each record of a text source before anything is stored. When it returns false, the record is passed over, and `ImportOutcome::passedOver` counts it. The tests around the places I am changing check `imported`, `invalid` and `cancelled`, but they say nothing about `passedOver`. If a refused record were stored after all, or counted in the database's record count, these checks would still succeed.

The contract in `import_run.h` is precise enough to test. A refused record is "not imported, not counted", the question comes before anything is stored, and Esc is looked at before each record. I only want expectations that follow from those statements or from checks that already hold in neighbouring tests. I do not want to pin down details such as which counter value the `record` event carries after a refusal, because the contract does not state it clearly.

Three tests need the same callback, so I put a small helper into the `ImportTest` fixture. It takes the set of refused positions in the source, counting from 1, and returns an `ImportEvents` whose `accept` refuses exactly those. A member called `offered` records how many times the question was asked. The caller can still set `record`, `checked` or `cancelRequested` on the returned object, so the helper does not limit what a test can observe.

The alternative is a lambda inside each test that looks at the values themselves, for example one that refuses a record by its name. That would tie the tests to the layout of `ImportValue`, which is not what they are about. Deciding by position needs only a counter and works the same way for every format. The helper also expects `heldNul` to be false, which is right because none of these sources contains a NUL byte. I leave the true case out, since which readers can keep a NUL still has to be checked.

The first new test uses a comma-separated source of four records: "Kim" with 1, an empty name with 2, "Lee" with 3 and "Bo" with 4. It stores the same Must enter rule for the name that the existing broken-rules test uses, and it refuses records 2 and 3. I expect `imported` 2, `passedOver` 2, and rows that hold only Kim with 1 and Bo with 4. Today nothing in the tests describes this outcome.

The empty name in the second record is deliberate. Without the refusal, that record would break the rule and `invalid` would be 1. With the refusal I expect `invalid` 0, two `checked` events that are both true, and an empty set of invalid records. This shows that a refused record never reaches validation, which a source made only of valid records could not show.

The same test looks at the stored traces. The count under (2)(4) has to equal `RecordCountValue(2)`, and the `count` member of the target has to be 2. The index of the name field has to contain "Kim" and must not contain "Lee". Checking "Kim" as well matters, because the absence of "Lee" proves little unless the same form of key is known to find a word that was imported. The number of `record` events has to be 2, because a refused record gets no new key.

Esc needs its own case, because a refusal probably takes a shorter path through the import loop than a stored record does. If that path skipped the cancel question, a user could not stop a long run of refused records. I take the three-record Tollander source from the existing Esc test, refuse record 2, and let `cancelRequested` return true once `offered` is 2. The run has to store record 1, pass over record 2 and stop before record 3. So `cancelled` is true, `imported` and `passedOver` are both 1, `offered` stays at 2, and `invalid` is -1, because no invalid record was met.

The last new test compares the formats. The source database gets the records A, B and C, and each format exports them and imports them into a fresh database with record 2 refused. For `AsciiFormat`, `DifFormat` and `TollanderFormat` I expect three questions, `imported` 2, `passedOver` 1 and the rows A and C. For `OwnFormat` I expect no question at all, `imported` 3, `passedOver` 0 and all three rows, since the callback is documented for text sources and a Vellumar database is not one. The database file has to be flushed and copied into the target's file system first, because each `SampleDatabase` has its own files in memory.

I leave dBASE II out of that loop. Its records are fixed-width text inside a binary file, and whether "text source" is meant to include it should be checked before a test fixes the answer. The three formats I chose are text by any reading, so their expectations do not depend on that point.

The first existing test, whose import sets no events, gets one more expectation: `passedOver` is 0 when both records go in. This pins down the default, so a run that passed records over without being told to would be noticed. No existing expectation changes or disappears.

The helper needs `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention records passed over as well. Nothing outside the tests changes, and the fixture's `Import` keeps its signature, so existing calls to it work as before.

@@ -1,6 +1,9 @@
 // The import run on a database: values to the layout's columns, pieces,
-// computation, validation with the invalid count, indexing, Esc, refused
-// sources, the scratch columns past 50, and round trips through every format.
+// computation, validation with the invalid count, indexing, Esc, records
+// passed over, refused sources, the scratch columns past 50, and round trips
+// through every format.
+#include <set>
+
 #include "interchange/interchange_fixture.h"
 
 namespace vellumar::test {
@@ -13,6 +16,18 @@
         source.DefineSample();
         target.DefineSample();
     }
+    // How many records the events made by Refusing were asked about.
+    int offered = 0;
+    // Events that pass over the records at these places of the source (from 1).
+    ImportEvents Refusing(const std::set<int>& refused) {
+        offered = 0;
+        ImportEvents events;
+        events.accept = [this, refused](const std::vector<ImportValue>&, bool heldNul) {
+            EXPECT_FALSE(heldNul);
+            return !refused.contains(++offered);
+        };
+        return events;
+    }
     ImportOutcome Import(int type, const std::string& file, ImportEvents events = {},
                          std::string* message = nullptr) {
         return target.Import(streams, names, type, file, std::move(events), message);
@@ -25,6 +40,7 @@
     const ImportOutcome out = Import(AsciiFormat, "in.asc");
     EXPECT_EQ(out.imported, 2u);
     EXPECT_EQ(out.invalid, 0);
+    EXPECT_EQ(out.passedOver, 0u);
     EXPECT_FALSE(out.cancelled);
     const auto rows = target.Records();
     ASSERT_EQ(rows.size(), 2u);
@@ -58,6 +74,34 @@
               "4 records were invalid.  Select Invalid Records from the Find screen.");
 }
 
+// The second record would break the rule, but it is passed over unchecked.
+TEST_F(ImportTest, RecordsPassedOverLeaveNothingBehind) {
+    // Name must be entered.
+    target.db.store.StorePut(DatabaseChannel,
+                             Key().add(3).add(5).append(FieldKeyPath(target.name)).add(7), "\x08");
+    streams.files["in.asc"] = "\"Kim\",1\r\n,2\r\n\"Lee\",3\r\n\"Bo\",4\r\n";
+    int started = 0;
+    std::vector<bool> verdicts;
+    ImportEvents events = Refusing({2, 3});
+    events.record = [&](std::uint32_t, const std::string&) { ++started; };
+    events.checked = [&](std::uint32_t, bool valid) { verdicts.push_back(valid); };
+    const ImportOutcome out = Import(AsciiFormat, "in.asc", events);
+    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(out.imported, 2u);
+    EXPECT_EQ(out.passedOver, 2u);
+    EXPECT_EQ(out.invalid, 0);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, true}));
+    EXPECT_EQ(target.checker.InvalidRecords().size(), 0u);
+    EXPECT_EQ(SampleDatabase::Records(target.db.store, DatabaseChannel,
+                                      {target.name, target.amount}),
+              (std::vector<std::vector<std::string>>{{"Kim", "1"}, {"Bo", "4"}}));
+    EXPECT_EQ(target.db.Get(K({2, 4})), RecordCountValue(2));
+    EXPECT_EQ(target.count, 2u);
+    EXPECT_TRUE(target.db.Exists(Key().add(1).append(FieldKeyPath(target.name)).add("Kim")));
+    EXPECT_FALSE(target.db.Exists(Key().add(1).append(FieldKeyPath(target.name)).add("Lee")));
+}
+
 TEST_F(ImportTest, EscStopsBeforeTheNextRecord) {
     streams.files["in.td"] = "1\\\r\n2\\\r\n3\\\r\n";
     int asked = 0;
@@ -67,6 +111,19 @@
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(out.imported, 1u);
     EXPECT_EQ(out.invalid, -1);
+    EXPECT_EQ(target.Records().size(), 1u);
+}
+
+TEST_F(ImportTest, EscStopsRightAfterARecordPassedOver) {
+    streams.files["in.td"] = "1\\\r\n2\\\r\n3\\\r\n";
+    ImportEvents events = Refusing({2});
+    events.cancelRequested = [&] { return offered == 2; };
+    const ImportOutcome out = Import(TollanderFormat, "in.td", events);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.imported, 1u);
+    EXPECT_EQ(out.passedOver, 1u);
+    EXPECT_EQ(out.invalid, -1);
+    EXPECT_EQ(offered, 2);
     EXPECT_EQ(target.Records().size(), 1u);
 }
 
@@ -261,6 +318,30 @@
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"C"}, {"B"}}));
 }
 
+// A text source asks about each record; a database goes in whole, unasked.
+TEST_F(ImportTest, TextSourcesAskAboutRecordsAndDatabasesDoNot) {
+    for (const char* text : {"A", "B", "C"}) source.AddRecord({{source.name, {text}}});
+    for (int type : {AsciiFormat, DifFormat, TollanderFormat, OwnFormat}) {
+        SCOPED_TRACE(type);
+        const bool own = type == OwnFormat;
+        SampleDatabase back;
+        back.DefineSample();
+        const std::string file = "pick" + std::string(ExportExtension(type));
+        ASSERT_TRUE(source.Export(streams, names, type, file).complete);
+        if (own) {
+            source.db.store.StoreFlushAll();
+            back.db.files.files[file] = source.db.files.files[file];
+        }
+        const ImportOutcome out = back.Import(streams, names, type, file, Refusing({2}));
+        EXPECT_EQ(offered, own ? 0 : 3);
+        EXPECT_EQ(out.imported, own ? 3u : 2u);
+        EXPECT_EQ(out.passedOver, own ? 0u : 1u);
+        std::vector<std::vector<std::string>> want = {{"A"}, {"C"}};
+        if (own) want = {{"A"}, {"B"}, {"C"}};
+        EXPECT_EQ(SampleDatabase::Records(back.db.store, DatabaseChannel, {back.name}), want);
+    }
+}
+
 // CSV and DIF as a widely used spreadsheet library writes them (the files were
 // made with it; see tests/external/): quotes doubled, a line end inside a
 // quoted value, a leading ' left unquoted, an exponent, the row count in
